The OpenMeteoReader tests don't cover an Open-Meteo answer that is cut off halfway, a forecast that lacks only its current block, or a null current temperature. Pin down that such bodies are refused cleanly, so a broken upstream answer never passes as weather, pollution or an error reason.

The table of unusable forecasts begins with an HTML page, a JSON array and the recorded 400 answer. A string temperature is prepared just above it. Two likely failures are not there. One is a transfer that stops midway, where the body opens like a good answer but never closes. The other is a current temperature that is present but null. Null deserves its own case because the reader accepts it in a day's values, where it means unknown, while the current temperature is required. A reader that treated both places alike would let a forecast through without the one number it must have.

The 400 answer does expect a problem containing no "current", but that body is an error object and not a forecast. Taking only /current out of the normal answer shows that the missing block alone is enough for the refusal. I build the new forecast bodies from the normal answer instead of recording more fixtures, so each differs from a good answer in one respect and follows the fixture if it is recorded again. Half of a dumped JSON object can never parse, because its closing brace is gone, so the cut-off case does not depend on where the cut falls.

The other two readers face the same upstream. For errorReason, the present check on a non-JSON body is "<html/>", which fails at its first character. Half of the 429 answer starts as valid JSON and fails only at the end, and it must still give an empty reason, not a fragment of the text. For readAirQuality, I add half of the normal series and the whole 429 answer. The latter is a valid object that carries no measurements, so it must give no hours.

With the new cases, the cut-off forecast must yield no weather and a problem containing "not a JSON object", and a temperature_2m of null must yield one containing "temperature", the same fragment the string "23.6" probably expects. I expect the readers to satisfy all of this already, since their contract requires the current temperature and promises an empty reason for a body that is not an error answer. No reader should need to change. For air quality I check only that hours is absent, because I don't want to fix a problem text that the contract doesn't spell out.

@@ -100,8 +100,17 @@
     nlohmann::json stringTemperature = normal;
     // A temperature sent as a string is refused just as a missing one is.
     stringTemperature["current"]["temperature_2m"] = "23.6";
+    nlohmann::json nullTemperature = normal;
+    // Null is allowed in a day's values, but not for the current temperature.
+    nullTemperature["current"]["temperature_2m"] = nullptr;
+    // An answer cut off halfway starts like a good one but never closes its object.
+    const std::string whole = normal.dump();
+    const std::string cutOff = whole.substr(0, whole.size() / 2);
 
     const std::pair<std::string, std::string> cases[] = {
+        {cutOff, "not a JSON object"},
+        {without(nlohmann::json::json_pointer("/current")), "no \"current\""},
+        {nullTemperature.dump(), "temperature"},
         {"<html>502</html>", "not a JSON object"},
         {"[1,2]", "not a JSON object"},
         {FakeOpenMeteo::fixture("error-400.json"), "no \"current\""},
@@ -135,6 +144,14 @@
               "Daily API request limit exceeded. Please try again tomorrow.");
     // A body that is not JSON gives an empty reason rather than an exception.
     EXPECT_EQ(errorReason("<html/>"), "");
+
+    // An error answer cut off halfway gives no reason, not a fragment of one.
+    const std::string limited = FakeOpenMeteo::fixture("error-429.json");
+    EXPECT_TRUE(errorReason(limited.substr(0, limited.size() / 2)).empty());
+    // Neither a whole error answer nor half a series gives hours.
+    EXPECT_FALSE(readAirQuality(limited).hours);
+    const std::string series = FakeOpenMeteo::fixture("air-quality-normal.json");
+    EXPECT_FALSE(readAirQuality(series.substr(0, series.size() / 2)).hours);
 }
 
 } // namespace
